The tests for the wire framing leave gaps where a codec bug could hide. The bounds of the long parcel form are not checked, parcels written by the server's code are not split back and compared, and `setBodyLength`, `Writer` and `Reader` have no tests of their own. The checks on bound values look at the bytes remaining, but not at whether the reader ran past its end. Please cover these cases, together with a message body exactly at the size limit, so that a framing error fails in a framing test and not somewhere far from its cause.

The framing tests approach the codec mostly from the reading side, with bytes written out by hand. That is good for pinning the format, but it leaves the writing side and the small reader and writer classes to be exercised indirectly. When one of those goes wrong, the failure probably appears in a value encoding or a bound field, where the cause is harder to see.

The first gap is in the long parcel form. The present lines show a long parcel of length 9 followed by a short one, which proves that the splitter advances by the full 9 bytes. That is a well-formed input. The long form has a lower and an upper bound like the short one, but they are measured against an 8-byte header and a 32-bit length, so they deserve refusals of their own.

I pick lengths next to each bound. A long header announcing 7 is shorter than its own 8 bytes, and one announcing 10 over a body of 9 bytes runs one byte past the end. I also put a short parcel of 4 bytes in front of a long one that announces 0xFFFFFFFF. If the splitter added that length to position 4 in 32-bit arithmetic, it would get 3, which looks like a place inside the body. A fourth input has a good first parcel and only three header bytes after it.

For these inputs I assert the refusal and not its text. The contract in the header promises that every parcel lies wholly inside the body, which is enough to expect a refusal, but it does not fix the wording for the long form. Guessing the message would tie the test to something that I have not established. The bytes go into the trace through `hexOf`, so a failure still says which input was let through.

The second gap is the round trip. The size checks in `ParcelFormsAndHeaderChecks` start from the rule that 65531 body bytes are the most a short parcel can carry, but a size alone does not show that the reader agrees with the writer. I append four parcels to one buffer and split it again, comparing flavor, form and body for each. Bodies of 65531 and 65532 bytes sit on either side of the change of form, so `bLongForm` must be false for the first and true for the second.

The order of these parcels matters. The long parcel is followed by an empty one, so a wrong advance after the 65532-byte body cannot go unnoticed, and the last parcel has to end where the buffer ends. The two large bodies are filled with different bytes, 0xAB and 0xCD, so a view into the wrong parcel shows up in the comparison. The buffer is a named variable because a `Parcel` holds only a view of its body, and comparing bodies split from a temporary would read freed memory.

The header test refuses a 70000-byte body under a limit of 69999. On its own, that check would also pass if the comparison were off by one and refused a body exactly at the limit. `parseHeader` is documented to refuse a body longer than the limit, so 70000 under a limit of 70000 has to be accepted. One extra line beside the existing refusal settles the boundary from both sides.

`setBodyLength` has a particular risk, because the body length is stored in two separate halves. Starting from 70000, the high half is 1 and the low half is 4464. After the body shrinks to 5 bytes, a function that wrote only the low half would leave a header claiming 65541. I therefore go from 70000 to 5, then up to 70001, then down to 0, so the high half has to be cleared, set and cleared again.

For each size I compare the whole message with one that `buildMessage` makes from the same header and a body of that size. This is stronger than reading the length back, because it also notices a change to any other header byte, such as the request number. The parsed length is checked too, so the test does not rest only on two writing functions agreeing with each other.

For `Writer` I chain the four integer writes so that the bytes count up from 01 to 0F. Any swapped byte order or wrong width then breaks the sequence visibly, and the same line pins `hexOf` as upper case with two digits per byte. The text helpers share a second writer: `varchar` gives a 2-byte count and the text, while `fixedText` pads "ab" to four bytes and cuts "abcdef" to three. I use only ASCII there, because how a cut treats a multi-byte character is a separate question.

`Reader` is where the contract is subtle. Its callers may do a group of reads and test `failed()` once, so the flag must not be raised by reading up to the last byte, must be raised by the first read past it, and must stay raised. The test reads all 17 bytes, expects no failure at position 17, and then expects zeros and a failure from the next reads.

A read that is only partly covered is a separate case. With one byte left, `u16`, `u32`, `u64`, `bytes(2)`, `text(2)` and `skip(2)` each have to fail. I do not assert what value such a read returns, since the description of zeros could be met in more than one way when some bytes are present. I do require that `remaining()` is at most 1 afterwards, because a position moved past the end would make that unsigned subtraction wrap to a huge number.

The reader's failure flag also sharpens the bound-value checks. They compare `remaining()` with 0, which catches a decoder that consumes too little. If a reader moved to its end on a failed read, a decoder that asked for too much would pass that comparison as well. Adding a check that `failed()` is false closes this for the ordinary values and for the NULL, whose four filler bytes are skipped without their content being used. I keep the existing comparison, since the two checks catch opposite mistakes.

I considered folding the writer and reader into one round-trip test, which would be shorter. Two mirrored mistakes would cancel out there, for example both sides using little-endian order, and the test would still pass. Fixed bytes on each side avoid that. Parcels are different, because handwritten bytes already pin what the splitter accepts, so there the round trip adds the missing link. Everything here is additional checking: no existing expectation is loosened, and the codec itself stays as it is.

@@ -45,6 +45,20 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_NE(r.error().find(k.sError), std::string::npos) << r.error();
         }
+    }
+    // The long form is bound like the short one, but by its 8 header bytes: 7 is too short, and 10
+    // runs past a body of 9. In the third row the largest length stands at position 4, where a sum
+    // in 32 bits would wrap round to 3, a place inside the body. In the last row a good parcel is
+    // followed by an incomplete header.
+    const Bytes aRefused[] = {
+        {0x80, 10, 0, 0, 0, 0, 0, 7},
+        {0x80, 10, 0, 0, 0, 0, 0, 10, 'x'},
+        {0, 12, 0, 4, 0x80, 10, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0, 12, 0, 4, 0, 11, 0},
+    };
+    for (const Bytes& abyBody : aRefused) {
+        SCOPED_TRACE(hexOf(abyBody));
+        EXPECT_FALSE(splitParcels(abyBody));
     }
     // A long parcel directly followed by a short one: the second is found only if the first
     // advances by its full 9 bytes. The flavor comes back as 10, without the 0x80 flag, which is
@@ -56,6 +70,36 @@
     EXPECT_TRUE((*r)[0].bLongForm);
     EXPECT_EQ((*r)[0].body.size(), 1u);
     EXPECT_EQ((*r)[1].uFlavor, 11);
+}
+
+// What appendParcel writes is what splitParcels reads, on both sides of the short form's limit.
+// The long parcel is not the last one, so the reader has to advance by its full length.
+TEST(TestDbWire, WrittenParcelsAreSplitBack) {
+    struct Case {
+        std::uint16_t uFlavor;
+        Bytes abyBody;
+        bool bLongForm;
+    };
+    const Case aCases[] = {
+        {kPclSuccess, {1, 2, 3}, false},
+        {kPclRecord, Bytes(65531, 0xAB), false},
+        {kPclRecord, Bytes(65532, 0xCD), true},
+        {kPclEndRequest, {}, false},
+    };
+    Bytes out;  // outlives the parcels, which are views into it
+    for (const Case& k : aCases) {
+        appendParcel(out, k.uFlavor, k.abyBody);
+    }
+    const auto r = splitParcels(out);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), std::size(aCases));
+    for (std::size_t i = 0; i < r->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Parcel& p = (*r)[i];
+        EXPECT_EQ(p.uFlavor, aCases[i].uFlavor);
+        EXPECT_EQ(p.bLongForm, aCases[i].bLongForm);
+        EXPECT_EQ(Bytes(p.body.begin(), p.body.end()), aCases[i].abyBody);
+    }
 }
 
 TEST(TestDbWire, ParcelFormsAndHeaderChecks) {
@@ -84,6 +128,7 @@
     EXPECT_EQ(back->uBodyLength, 70000u);
     EXPECT_EQ(back->uRequestNumber, 0x01020304u);
     EXPECT_EQ(back->uSessionNumber, 77u);
+    EXPECT_TRUE(parseHeader(m, 70000));   // a body of exactly the limit is allowed
     EXPECT_FALSE(parseHeader(m, 69999));  // refused before a buffer is made
     // Bytes 0, 1 and 2 are spoiled one at a time, starting again from the good message, so that a
     // refusal can be put down to that single byte.
@@ -97,6 +142,72 @@
     bad[2] = 0;
     EXPECT_FALSE(parseHeader(bad, 1 << 20));
     EXPECT_FALSE(parseHeader(Bytes(51), 1 << 20));
+}
+
+// The length is stored in two halves, so the sizes go from above 65535 to below it and back: the
+// high half has to be cleared, set and cleared again. The other header bytes must stay, which
+// makes the message equal to one built with the new body.
+TEST(TestDbWire, BodyLengthFollowsAReplacedBody) {
+    MessageHeader h;
+    h.uKind = kKindStart;
+    h.uRequestNumber = 0x01020304;
+    h.uSessionNumber = 77;
+    Bytes m = buildMessage(h, Bytes(70000));
+    for (const std::size_t uBody : {std::size_t{5}, std::size_t{70001}, std::size_t{0}}) {
+        SCOPED_TRACE(uBody);
+        m.resize(kHeaderLength + uBody);
+        setBodyLength(m);
+        EXPECT_EQ(m, buildMessage(h, Bytes(uBody)));
+        const auto back = parseHeader(m, 1 << 20);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->uBodyLength, uBody);
+    }
+}
+
+TEST(TestDbWire, WriterLayouts) {
+    Writer w;
+    w.u8(0x01).u16(0x0203).u32(0x04050607).u64(0x08090A0B0C0D0E0F);
+    EXPECT_EQ(w.size(), 15u);
+    EXPECT_EQ(hexOf(w.data()), "0102030405060708090A0B0C0D0E0F");
+    // varchar puts a 2-byte count ahead of its text; fixedText pads with blanks or cuts.
+    Writer t;
+    t.varchar("hi").fixedText("ab", 4).fixedText("abcdef", 3);
+    t.text("z").zeros(2).bytes(Bytes{0xFF});
+    EXPECT_EQ(t.data(),
+              (Bytes{0, 2, 'h', 'i', 'a', 'b', ' ', ' ', 'a', 'b', 'c', 'z', 0, 0, 0xFF}));
+}
+
+// Callers test failed() once after a group of reads, so it must stay false up to the last byte
+// and stay true from the first read past it.
+TEST(TestDbWire, ReaderFailsPastTheEnd) {
+    const Bytes aby{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'o', 'k'};
+    Reader r(aby);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u16(), 0x0203);
+    EXPECT_EQ(r.u32(), 0x04050607u);
+    EXPECT_EQ(r.u64(), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(r.text(2), "ok");
+    EXPECT_EQ(r.position(), 17u);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.u64(), 0u);
+    // Each of these wants more than the one byte left.
+    using Read = void (*)(Reader&);
+    const Read aReads[] = {
+        [](Reader& p) { p.u16(); },    [](Reader& p) { p.u32(); },   [](Reader& p) { p.u64(); },
+        [](Reader& p) { p.bytes(2); }, [](Reader& p) { p.text(2); }, [](Reader& p) { p.skip(2); },
+    };
+    const Bytes two{7, 8};
+    for (const Read read : aReads) {
+        Reader p(two);
+        EXPECT_EQ(p.u8(), 7);
+        read(p);
+        EXPECT_TRUE(p.failed());
+        EXPECT_LE(p.remaining(), 1u);  // a position past the end would wrap this round
+        p.skip(0);
+        EXPECT_TRUE(p.failed());  // a read that fits does not clear it
+    }
 }
 
 TEST(TestDbTypes, GeneratedTablesAreComplete) {
@@ -470,7 +581,9 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(*v));
         EXPECT_EQ(std::get<std::string>(*v), k.sExpectText);
         // Fields follow one another without separators, so a value must consume exactly its own
-        // bytes or the next field would be read from the wrong place.
+        // bytes or the next field would be read from the wrong place. Nothing remaining does not
+        // rule out a read past the end, which only failed() tells.
+        EXPECT_FALSE(r.failed());
         EXPECT_EQ(r.remaining(), 0u);
     }
     // a NULL still takes the room its layout gives it
@@ -482,6 +595,7 @@
     auto v = decodeBoundValue(f, true, r, nullptr);
     ASSERT_TRUE(v);
     EXPECT_TRUE(std::holds_alternative<SqlNull>(*v));
+    EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.remaining(), 0u);
 }
 
